Choosing the BPM of a row for the exact tempo is harder to follow than the rule it implements. The search starts from an estimate that must be clamped and then corrected in both directions. An overdue row needs its own special case, and the pair of neighbouring BPMs is worked out twice in slightly different ways. Please rewrite this part so that the three decisions, namely keep the current BPM, steer around the tempo, or catch up in one row, can be read directly. The BPMs chosen must stay the same, because converted modules depend on them.

chooseExactBpm makes three decisions in order. It keeps the current BPM if that is one of the two around the tempo and the clock stays inside kExactTempoSteering. Otherwise it takes whichever of those two ends the row closer to its time. If even that misses by more than kExactTempoBound, it gives the row a BPM of its own to catch up. The rule is sound, but the code hides it behind range checks, a lambda, a mutable best and a loop over two candidates.

The cause is mostly slowerBpmAround. It computes 2.5 times the speed divided by rowSeconds, floors the result and passes it through clampBpm, which also has to deal with NaN. That estimate ignores the truncation to whole samples per tick, so two while loops then walk down and up until the played rows agree. The estimate therefore never decides the answer. It only supplies a starting point, yet it brings in a helper, a division and a restriction on the argument.

That restriction leaks into the caller. The time left for a late row, rowEnd minus clock, can be zero or negative, and dividing by it would make the estimate meaningless. So chooseExactBpm tests wanted > 0 and substitutes kMaxBpm itself. The upper neighbour is also derived outside the search, once as faster and once inside the braces of the for loop, each time with the same std::min against kMaxBpm.

I want to search the BPM range directly. The existing comment already states the property this needs: the played row gets shorter from each BPM to the next, and truncation never reorders them. Halving between kMinBpm and one past kMaxBpm finds the largest BPM whose row is not shorter in at most eight evaluations of playedRowSeconds. No estimate is needed, so clampBpm can go. An overdue row needs no exception either, because every played row is at least as long as a negative time, and the search ends at 255 by itself.

A closed form in whole samples is tempting: divide the row into samples per tick, round up and invert. I decide against it, because a row that matches a BPM exactly could land just above a whole sample through rounding and select the next slower BPM. Comparing playedRowSeconds with the wanted time, as the present loops do, keeps one definition of a row's length for both the search and the error. The cost is a few more evaluations per row than a good estimate needs, which does not matter for a calculation done at most a couple of times per row.

The search should return both neighbours as a BpmPair, since no use needs only the slower one. The check that current lies between kMinBpm and kMaxBpm then becomes redundant, because both members of the pair are always in range and an unknown current of 0 matches neither. A small RowTarget holds the speed, the clock, the row's length and its end. It answers the two questions the decisions ask: whether a BPM holds the clock within a share of the row, and which of a pair ends closer. Ties still go to the slower BPM.

The catch-up step can also lose its comparison with the earlier best. The pair around the time left encloses that time, or sits at the end of the range nearest to it, so no BPM outside the pair can end the row closer. A tie between the steady choice and a different catch-up BPM would have to occur inside that pair while still missing by more than a quarter row, and neighbouring BPMs are too close together for that. Taking the closer of the catch-up pair therefore gives the value the present loop finds.

Take speed 2 and a row of 0.0268 seconds. At 186 BPM the row plays in 2 × 645 / 48000, about 0.026875 seconds, and at 187 in 2 × 641 / 48000, about 0.026708. The present estimate is floor(186.57), so 186, and neither loop moves it. The halving search reaches 186 as well, with 187 as its neighbour. If the clock stands 1.26 rows in when the row starts at one row, both steady choices miss by more than a quarter row. About 0.019832 seconds are left, and both versions choose 252, whose row lasts about 0.019833.

With the clock at five rows for the same row, the time left is about −0.0804 seconds. Today the wanted > 0 test supplies 255, and the loop compares 255 with itself after replacing 187. In the new form the search returns 255 for both members of the pair, and the closer one is 255. The guard for a speed of 0 or a row without positive length still comes first and returns current.

The existing tests of chooseExactBpm already cover steering in both directions, the catch-up row and the very late clock, and their expectations should hold untouched. A useful addition would go through the BPMs from 32 to 255 at a few speeds, pass playedRowSeconds as the row's length with the clock on time and current at 0, and expect the same BPM back. That would pin the search at both ends of the range and at each step between. The signature of chooseExactBpm stays as it is, so bpmForRow needs no change.

@@ -10,22 +10,47 @@
 constexpr int kMinBpm = 32;
 constexpr int kMaxBpm = 255;
 
-int clampBpm(long double bpm) {
-    if (!(bpm >= kMinBpm)) return kMinBpm; // also NaN
-    if (bpm >= kMaxBpm) return kMaxBpm;
-    return int(bpm);
+// Two neighbouring BPMs; both are kMaxBpm at the fast end of the range.
+struct BpmPair {
+    int slower;
+    int faster;
+
+    bool contains(int bpm) const { return bpm == slower || bpm == faster; }
+};
+
+// The two BPMs whose rows enclose the given seconds: the largest BPM whose row
+// is not shorter (32 when every row is shorter) and the next one. The played row
+// shrinks by more than a sample a tick from one BPM to the next, so the
+// truncation never reorders them and the range can be halved. Zero or negative
+// seconds (the row should be over already) give the fastest BPM.
+BpmPair bpmsAround(uint16_t speed, long double seconds) {
+    int slower = kMinBpm;
+    int tooFast = kMaxBpm + 1;
+    while (tooFast - slower > 1) {
+        const int middle = (slower + tooFast) / 2;
+        if (playedRowSeconds(speed, middle) >= seconds) slower = middle;
+        else tooFast = middle;
+    }
+    return {slower, std::min(slower + 1, kMaxBpm)};
 }
 
-// The slower of the two BPMs whose rows enclose rowSeconds: the largest BPM
-// whose row is not shorter (32 when every row is shorter). The played row
-// shrinks by more than a sample a tick from one BPM to the next, so the
-// truncation never reorders them.
-int slowerBpmAround(uint16_t speed, long double rowSeconds) {
-    int bpm = clampBpm(std::floor(2.5L * speed / rowSeconds));
-    while (bpm > kMinBpm && playedRowSeconds(speed, bpm) < rowSeconds) --bpm;
-    while (bpm < kMaxBpm && playedRowSeconds(speed, bpm + 1) >= rowSeconds) ++bpm;
-    return bpm;
-}
+// A row about to be written: the module's clock at its start, and its length
+// and end on the tempo map.
+struct RowTarget {
+    uint16_t speed;
+    long double clock;
+    long double rowSeconds;
+    long double rowEnd;
+
+    // How far from rowEnd the module's clock is after the row at this BPM.
+    long double error(int bpm) const { return std::fabs(clock + playedRowSeconds(speed, bpm) - rowEnd); }
+    // True when that is no more than the given share of the row.
+    bool holds(int bpm, long double share) const { return error(bpm) <= share * rowSeconds; }
+    // The BPM of the pair with the smaller error, the slower one when equal.
+    int closer(const BpmPair& pair) const {
+        return error(pair.slower) <= error(pair.faster) ? pair.slower : pair.faster;
+    }
+};
 
 } // namespace
 
@@ -37,22 +62,15 @@
 uint16_t chooseExactBpm(uint16_t speed, uint16_t current, long double clock, long double rowStart, long double rowEnd) {
     const long double rowSeconds = rowEnd - rowStart;
     if (speed == 0 || !(rowSeconds > 0)) return current;
-    auto error = [&](int bpm) { return std::fabs(clock + playedRowSeconds(speed, bpm) - rowEnd); };
-    const int slower = slowerBpmAround(speed, rowSeconds);
-    const int faster = std::min(slower + 1, kMaxBpm);
-    if (current >= kMinBpm && current <= kMaxBpm && (current == slower || current == faster) &&
-        error(current) <= kExactTempoSteering * rowSeconds)
-        return current;
-    int best = error(slower) <= error(faster) ? slower : faster;
-    if (error(best) > kExactTempoBound * rowSeconds) {
-        // One row at its own BPM catches up what a single row at the tempo
-        // cannot: a tempo change inside the row before, or a command that waited.
-        const long double wanted = rowEnd - clock;
-        const int near = wanted > 0 ? slowerBpmAround(speed, wanted) : kMaxBpm;
-        for (int bpm : {near, std::min(near + 1, kMaxBpm)})
-            if (error(bpm) < error(best)) best = bpm;
-    }
-    return uint16_t(best);
+    const RowTarget target{speed, clock, rowSeconds, rowEnd};
+    const BpmPair steady = bpmsAround(speed, rowSeconds);
+    if (steady.contains(current) && target.holds(current, kExactTempoSteering)) return current;
+    const int best = target.closer(steady);
+    if (target.holds(best, kExactTempoBound)) return uint16_t(best);
+    // One row at its own BPM catches up what a single row at the tempo
+    // cannot: a tempo change inside the row before, or a command that waited.
+    // No BPM ends the row closer than the two around the time left.
+    return uint16_t(target.closer(bpmsAround(speed, rowEnd - clock)));
 }
 
 void ExactTempo::start(const MIDIfile& midi, const Settings& settings) {
